When memory runs out while the text of a failed exchange is being copied, masked or worded, we lose the kind of the failure too. An operation that ended in a reply time-out is then noted as `Kind::Other` with an empty text. On the connect side, `failureOf`, `exchangeFailureAt` and `connectFailureAt` throw instead of returning the failure they had already identified. In these cases the right kind should come back with an empty text, because programs act on the kind. With enough memory, kinds and texts should stay exactly as they are.

A `Failure` carries two things of very different cost: a kind, which is an enum value, and a text, which usually needs an allocation. In the present code the kind is settled before the text is built, yet a throw while building the text discards both. The contract of `FailureBoard` says that a failure is kept without its text when memory runs out, so losing the kind goes against the intent of the code around it.

The clearest case is `OperationOutcome::result`. It calls `failureOf`, builds the list of secrets, and masks the text with `shownText`. An exception in any of these steps lands in the handler of the function, which notes `Kind::Other` with an empty string. That handler cannot do better, because the locals of a function try block are out of scope there. For an exchange that failed with `ReplyTimeout`, the status is still -1, but the caller reads `Other` and cannot tell a slow service from a local problem.

The connect side has no handler at all. `failureOf` copies the text in its return statement. `exchangeFailureAt` copies the failure once more, or concatenates a new sentence, and `connectFailureAt` copies `setupError()` or `otherText`. Each of these can throw past a kind that is already known. The façade does not let exceptions out, so `connect` still returns false, but probably with a general cause in place of the real one.

I want one small helper that takes the kind by value and the text as a callable, and runs the callable inside a try block. The callable matters: a plain `std::string` parameter would be built by the caller before the helper is entered, so the exception would escape exactly as it does now. Separate handlers in all four functions would also work, but they would repeat the same fallback at six return or set statements. The fallback itself is safe, since an empty `std::string` needs no allocation. I catch everything rather than `std::bad_alloc` alone, because a string that grows too long throws another type and the kind is just as valid then.

In `exchangeFailureAt` it is not enough to wrap the two sentences. The present code keeps the mapped failure in a const local and returns it for every kind but `ServiceFault`, and that return copies the text outside any protection. Testing `found.kind()` directly and returning `failureOf(found)` avoids the local. The result is the same, because `failureOf` maps `ServiceFault` to `ServiceFault` and no other kind to it. The stage texts can then read `found.text()` straight away.

In `result` the secrets have to be collected inside the protected part, since building that vector allocates as well. The existing handler stays useful for one statement, the stand-in cause "the operation failed" for a -1 without a failure. If that text finds no memory, `Other` is the correct kind. A text that could not be masked is dropped as a whole, so no unmasked version reaches the board.

Take an operation whose exchange failed with `ReplyTimeout`, where the allocation for the masked text fails. Today the board gets `Other` and an empty text; afterwards it gets `ReplyTimeout` and an empty text, and the return value is -1 both times. For a fault with text "X" at `ConnectStage::Open` and user "guest", the ordinary result is `SessionRefused` with `the service refused the session of user "guest" (X)`, before and after. If that concatenation runs out of memory, the present code throws, while the new code returns `SessionRefused` with an empty text.

Tests should pin both halves: unchanged kinds and texts for each stage with normal allocation, and the kind with an empty text when `operator new` is made to fail at each allocation in turn. For `result`, a failure of kind `None` with status -1 must still give `Other`. Callers such as `ConnectSequence` pass the returned text through `shownText` themselves, and that step can still throw on its own. It lies outside these functions, so a test of the kind should call them directly.

@@ -229,6 +229,22 @@
                               : "it lists " + describeDevices(devices));
 }
 
+namespace {
+
+// A failure of `kind` with the text that `words` builds. The text is built in here, so that a lack
+// of memory costs the text alone: the kind is then kept with an empty one.
+template <typename Words>
+Failure worded(Kind kind, const Words& words) noexcept
+{
+    try {
+        return Failure(kind, words());
+    } catch (...) {
+        return Failure(kind, std::string());
+    }
+}
+
+} // namespace
+
 // Kinds go over name by name, and the text is taken as it is, so masking is left to the callers.
 // None stays None; a caller that needs a cause must test isFailure() and supply its own.
 Failure failureOf(const webservice::Failure& exchange)
@@ -279,7 +295,7 @@
         }
         return Kind::Other;
     }();
-    return Failure(kind, exchange.text());
+    return worded(kind, [&] { return exchange.text(); });
 }
 
 // Rewords service faults and nothing else, since their meaning depends on the stage. At Open, user
@@ -288,17 +304,19 @@
 Failure exchangeFailureAt(ConnectStage stage, const ConnectionParameters& parameters,
                           const webservice::Failure& found)
 {
-    const Failure exchange = failureOf(found);
-    if (exchange.kind() != Kind::ServiceFault)
-        return exchange;
-    const std::string detail = exchange.text();
+    if (found.kind() != webservice::Failure::Kind::ServiceFault)
+        return failureOf(found);
     if (stage != ConnectStage::Open)
-        return {Kind::NotMivexService,
-                detail + " to \"zdev:list\": not the device-manager protocol of a Mivex service"};
-    const std::string who = parameters.user.empty()
-                                ? "an anonymous session"
-                                : "the session of user \"" + parameters.user + "\"";
-    return {Kind::SessionRefused, "the service refused " + who + " (" + detail + ")"};
+        return worded(Kind::NotMivexService, [&] {
+            return found.text()
+                   + " to \"zdev:list\": not the device-manager protocol of a Mivex service";
+        });
+    return worded(Kind::SessionRefused, [&] {
+        const std::string who = parameters.user.empty()
+                                    ? "an anonymous session"
+                                    : "the session of user \"" + parameters.user + "\"";
+        return "the service refused " + who + " (" + found.text() + ")";
+    });
 }
 
 Failure connectFailureAt(ConnectStage stage, const ConnectionParameters& parameters,
@@ -308,10 +326,10 @@
     // Asked first, so that a set-up error of the manager is told even when an exchange failure is
     // at hand as well.
     if (!manager.isUsable())
-        return Failure(Kind::TlsHandshakeFailed, manager.setupError());
+        return worded(Kind::TlsHandshakeFailed, [&] { return manager.setupError(); });
     if (exchange.isFailure())
         return exchangeFailureAt(stage, parameters, exchange);
-    return Failure(Kind::Other, otherText);
+    return worded(Kind::Other, [&] { return otherText; });
 }
 
 // ---------------------------------------------------------------------------
@@ -358,11 +376,14 @@
     // Keeps the promise that a -1 comes with a cause, also when the exchange left none.
     if (!failure.isFailure())
         failure = Failure(Kind::Other, "the operation failed");
-    const std::vector<std::string> secrets =
-        parameters_ ? secretsOf(*parameters_) : std::vector<std::string>{};
-    FailureBoard::set(owner_, Failure(failure.kind(), shownText(failure.text(), secrets)));
+    FailureBoard::set(owner_, worded(failure.kind(), [&] {
+        const std::vector<std::string> secrets =
+            parameters_ ? secretsOf(*parameters_) : std::vector<std::string>{};
+        return shownText(failure.text(), secrets);
+    }));
     return result;
 } catch (...) {
+    // Only the stand-in cause above can fail to find memory here, and its kind is Other.
     // The local result is out of scope in this handler, hence the second look at the outcome.
     FailureBoard::set(owner_, Failure(Kind::Other, std::string()));
     return outcome.status();
